The integration fuzz target misses several documented rules. It would accept a comparison that puts "a10" before "a9" or that tells "A" from "a", and a sort that drops names or reorders equal ones. Quoting and string escaping are tried only through a whole Exec value, where a leading blank never reaches the escaping, and the choice of autostart folder is not tried. Fuzz these rules too, along with our own entry reading as switched on, so that a wrong answer aborts. Inputs whose first byte is 0 to 3 must still reach the same part.

The target's value lies in aborting on wrong answers as well as on crashes, so the question is which wrong answers it can recognise. For the sort, the present check walks the sorted list and asks that no neighbour pair is out of order according to logicalCompare. The function under test is therefore judged by its own comparison, and nothing there says what that comparison should answer for a given pair of names.

That leaves a plain gap. A logicalCompare that simply compared characters would put "a10" before "a9", and the sorted list would satisfy the neighbour check. LogicalCompare.h promises more: digit runs compare as numbers of any length, leading zeros do not count, and letter case is ignored. Those are the rules a person notices in a list of names, so they deserve an independent reference.

The sort check is weak in a second way. The loop starts at index 1 and runs to the size of the sorted list, so a sortLogically that emptied the list would pass without one comparison. One that swapped two equal names would pass as well, although the header says that equal names keep their order. Comparing the result with std::stable_sort over the same input closes both holes, because a stable sort under one consistent order has only one possible result.

For numbers I build the digit runs from the input instead of hoping that the fuzzer finds them. Each byte becomes a digit, with the mapping chosen so that the characters '0' to '9' stand for themselves, which keeps a seed readable. The reference strips leading zeros, compares lengths, and then compares the digits. It never converts to an integer, so it cannot overflow on a long run, which is exactly where a careless implementation would fail.

Take the input "9", "10" and "menu", separated by NUL bytes. The reference gives -1, because "9" has fewer significant digits, and the check then asks the same sign for "9" against "10" and for "menua9" against "menua10". A character comparison would answer the other way and abort. Today the same two names sent through the sort are accepted in either order, as long as the comparison agrees with itself.

The extra letter after the shared name matters. If the name itself ended in a digit, that digit would join the run, and the leading zeros of the number would suddenly be significant. With "a" in between, the run starts where the reference thinks it does. I also append "b" to one name and "c" to the other, so that a differing number must decide first, while an equal number must let the comparison go on to the letters.

Letter case gets its own part. I swap the case of ASCII letters only, because full Unicode mappings can change a text's length or fail to round-trip, and the header does not say how those cases behave. A text must compare equal to its swapped form, and swapping both sides must leave the sign of a comparison as it was.

On the Exec side, fuzzExec builds a list of arguments, appends "/min", and reads the whole value back. That is a good end-to-end check, but it hides the two steps behind each other. A blank is a reserved character, so an argument with a leading blank gets quoted and the value starts with a quotation mark. The documented "\s" escape for a leading blank is therefore probably never reached through execValue.

To test the steps alone, I need the reader in two halves. readExec already does its work in that order: it undoes the string escapes into v and then splits v into arguments. I cut it at that point into readStringValue and readArguments, and keep readExec as the two called in turn, so the loops themselves and fuzzExec's use of the reader stay as they are. Writing a second small unescaper would only give the reference two places to go wrong.

With the text " x", the new part expects escapeStringValue to produce a backslash, an "s" and an "x", or at least something that reads back as " x" and does not start with a blank. The same text through quoteExecArgument must read back as exactly one argument. The escaped form must also hold no raw line feed, carriage return or tab, since a raw line feed would break the entry's line. An empty text is a useful case here too: it must still come back as one empty argument and not vanish.

The same loop checks that entryText for any path is seen as enabled by entryTextEnabled. An entry that the program writes and then reports as switched off would be a confusing fault, and a strange path inside the Exec line is the likeliest way to cause it. I do not add further keys to that text, because the header does not say which of two duplicate keys wins.

For autostartFolderFor I stay with properties that follow from its description. An absolute configuration path makes the home folder irrelevant, and a relative one must give the same answer as an unset one. I build the absolute path with a leading "/" and the relative one with "./", so the target does not need its own opinion about odd texts in between. I do not compare whole paths, because the header does not say whether doubled slashes or dot segments are tidied. The endings "/autostart" and "/.config/autostart" hold in both cases.

The part is chosen by the first byte modulo 4 today. Four more parts make modulo 8 the natural choice, and it is kinder to saved inputs than 5 or 6 would be: bytes 0 to 3 keep their part, and so do the characters '0' to '3', since 48 is a multiple of 8. Bytes whose remainder by 8 is 4 to 7 do move. The character '4', for example, is 52, which picks part 0 now and will pick part 4. Such inputs remain valid, but they exercise something else, so a corpus that uses them may need a fresh run to regain its coverage.

What remains is to seed the new parts with a few inputs: "9" against "10", "01" against "1", a long run of digits, a text with a leading blank, an empty text, and a relative configuration path. The expectations rest on the headers, so an abort on one of them would point to a disagreement between a documented rule and its implementation, or to a mistake in the reference here. Both are worth looking at before the target runs unattended.

@@ -6,6 +6,8 @@
 // follows, so a wrong answer aborts like a crash does.
 //
 // The first byte picks the part, the rest is its input; NUL bytes separate texts.
+// Parts 0 to 3 take whole lists, values and files; parts 4 to 7 take single rules:
+// numbers in names, letter case, the steps of an Exec value, the autostart folder.
 #include "integration/AutostartEntry.h"
 #include "integration/LogicalCompare.h"
 #include "platform/programs/ProcessList.h"
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +55,73 @@
     }
     QStringList sorted = s;
     sortLogically(sorted);
+    // The same names, and those that compare equal in the order they came in.
+    QStringList stable = s;
+    std::stable_sort(stable.begin(), stable.end(),
+                     [](const QString& a, const QString& b) { return logicalCompare(a, b) < 0; });
+    check(sorted == stable);
     for (qsizetype i = 1; i < sorted.size(); ++i)
         check(logicalCompare(sorted[i - 1], sorted[i]) <= 0);
 }
 
-// The Exec value read back as a desktop reads it: the string escapes first,
-// then the quoting into arguments, then "%%" as a literal "%". Any other field
-// code, or a reserved character outside quotes, makes it unreadable.
-bool readExec(const QString& value, QStringList* args) {
+// A run of at least one digit made from any bytes; '0' to '9' stand for themselves.
+QString digitsFrom(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes)
+        out += QLatin1Char(char('0' + (uchar(c) + 2) % 10));
+    return out.isEmpty() ? QStringLiteral("0") : out;
+}
+
+// The order of two digit runs as numbers of any length.
+int compareNumbers(const QString& a, const QString& b) {
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a), y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return sign(QString::compare(x, y));
+}
+
+// Digits in names compare as numbers, alone and after a shared beginning.
+void fuzzNumberOrder(const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split('\0');
+    const QString x = digitsFrom(parts.value(0)), y = digitsFrom(parts.value(1));
+    const int expected = compareNumbers(x, y);
+    check(sign(logicalCompare(x, y)) == expected);
+    // The letter keeps digits that end the shared beginning out of the run.
+    const QString name = QString::fromUtf8(parts.value(2)) + QLatin1Char('a');
+    QString p = name + x, q = name + y;
+    check(sign(logicalCompare(p, q)) == expected);
+    // A differing number decides; after an equal one the rest does.
+    p += QLatin1Char('b');
+    q += QLatin1Char('c');
+    check(sign(logicalCompare(p, q)) == (expected != 0 ? expected : -1));
+}
+
+// Only ASCII letters: other scripts' mappings need not lead back.
+QString caseSwapped(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+void fuzzLetterCase(const QByteArray& bytes) {
+    const QStringList s = texts(bytes, 2);
+    const QString a = s.value(0), b = s.value(1);
+    check(logicalCompare(a, caseSwapped(a)) == 0);
+    check(sign(logicalCompare(caseSwapped(a), caseSwapped(b))) == sign(logicalCompare(a, b)));
+}
+
+// A string value read back; an unknown or unfinished escape makes it unreadable.
+bool readStringValue(const QString& value, QString* text) {
     QString v;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -82,6 +144,13 @@
             v += value[i];
         }
     }
+    *text = v;
+    return true;
+}
+
+// The quoting split into arguments, then "%%" as a literal "%". Any other field
+// code, or a reserved character outside quotes, makes it unreadable.
+bool readArguments(const QString& v, QStringList* args) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     qsizetype i = 0;
     while (i < v.size()) {
@@ -132,6 +201,43 @@
     return true;
 }
 
+// The Exec value read back as a desktop reads it: the string escapes first,
+// then the arguments.
+bool readExec(const QString& value, QStringList* args) {
+    QString v;
+    return readStringValue(value, &v) && readArguments(v, args);
+}
+
+// Escaping and quoting each on its own, and the entry for any path is switched on.
+void fuzzExecSteps(const QByteArray& bytes) {
+    for (const QString& text : texts(bytes, 4)) {
+        const QString escaped = Autostart::escapeStringValue(text);
+        QString unescaped;
+        check(readStringValue(escaped, &unescaped));
+        check(unescaped == text);
+        check(!escaped.contains(QLatin1Char('\n')) && !escaped.contains(QLatin1Char('\r')));
+        check(!escaped.contains(QLatin1Char('\t')) && !escaped.startsWith(QLatin1Char(' ')));
+        QStringList read;
+        check(readArguments(Autostart::quoteExecArgument(text), &read));
+        check(read == QStringList{text});
+        check(Autostart::entryTextEnabled(Autostart::entryText(text).toUtf8()));
+    }
+}
+
+// An absolute config home is used whatever the home is; a relative one counts as unset.
+void fuzzAutostartFolder(const QByteArray& bytes) {
+    const QStringList s = texts(bytes, 2);
+    const QString absolute = QStringLiteral("/") + s.value(0);
+    const QString relative = QStringLiteral("./") + s.value(0);
+    const QString home = QStringLiteral("/") + s.value(1);
+    const QString own = Autostart::autostartFolderFor(absolute, home);
+    check(own.startsWith(QLatin1Char('/')) && own.endsWith(QStringLiteral("/autostart")));
+    check(own == Autostart::autostartFolderFor(absolute, QStringLiteral("/")));
+    const QString fromHome = Autostart::autostartFolderFor(QString(), home);
+    check(fromHome.endsWith(QStringLiteral("/.config/autostart")));
+    check(fromHome == Autostart::autostartFolderFor(relative, home));
+}
+
 void fuzzExec(const QByteArray& bytes) {
     QStringList args = texts(bytes, 4);
     args.append(QStringLiteral("/min"));
@@ -168,7 +274,7 @@
     if (size == 0 || size > 4096)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         fuzzLogicalOrder(rest);
         break;
@@ -181,6 +287,18 @@
     case 3:
         fuzzProcessNames(rest);
         break;
+    case 4:
+        fuzzNumberOrder(rest);
+        break;
+    case 5:
+        fuzzLetterCase(rest);
+        break;
+    case 6:
+        fuzzExecSteps(rest);
+        break;
+    case 7:
+        fuzzAutostartFolder(rest);
+        break;
     }
     return 0;
 }
